The documents folder is misread for some valid user-dirs.dirs files. An indented XDG_DOCUMENTS_DIR line is skipped, a quoted value followed by a comment is refused, and backslash escapes inside the quotes end up in the path. ${HOME} is not understood, while $HOMEWORK is taken for $HOME plus "WORK". In these cases the user gets the wrong folder without any error. Read such lines as the shell does, and apply the same two HOME rules to a value set in the environment. Unquoted values should otherwise keep their present meaning.

user-dirs.dirs is a list of shell assignments, but xdg_documents matches it almost as fixed text. A line counts only if it starts with the key in its first column. The quotes come off only if the last character of the line is a quote, and everything between them is taken literally. Afterwards any value that starts with the five characters $HOME gets the home folder in their place. Whatever does not then begin with a slash is dropped as nullopt, so a misread line is silent and the program falls back to the Documents folder under the home folder.

Take the line XDG_DOCUMENTS_DIR="$HOME/Papers" # work with the home folder /home/u. The last character is k, so the quotes stay, the value still begins with a quote, and the function answers nullopt. With the new reading, the value ends at its closing quote and the result is /home/u/Papers. The value "$HOME/R\$D" goes wrong in another way: at present it becomes /home/u/R\$D, a folder that the user never named, and it should become /home/u/R$D.

I want a small reader for the value instead of more trimming around the existing quote test. Trimming a comment first would mean searching for a # sign, which can just as well be part of a quoted folder name. Scanning from the opening quote to the first quote that is not escaped settles both questions in one pass, and whatever follows that quote can be ignored. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote, another backslash or a line end. The lines arrive without their line feeds, so four characters are enough. Before any other character the backslash stays, as it does today.

The order of unescaping and expansion matters. If the function unescaped first and expanded at the end, as the present structure suggests, "\$HOME/x" would lose its backslash and then be expanded, although the escape asks for a literal dollar sign. If it expanded first, a home folder whose name holds a backslash would itself be unescaped. So the quoted reader collects the unescaped text and expands it only when the first character after the opening quote is not a backslash. The literal $HOME/x is then refused because it does not start with a slash.

For the expansion itself, ${HOME} is simply a second spelling. For $HOME the variable name has to end where the shell would end it, which is at the first character that is not a letter, digit or underscore. Requiring a slash there would be simpler, but $HOME.docs/x works today and has to keep working. $HOMEWORK/x currently gives /home/uWORK/x. It will stay unexpanded and be refused. I compare against a fixed set of characters instead of calling isalnum, because the desktop program runs under its user's locale and the answer must not depend on it.

The environment value goes through the same expansion, since it is already expanded today, but not through the quote reader: an environment variable holds no shell quoting. Because expansion moves into the two branches, the environment case becomes the else of the file read. That way an environment value still prevents the file from being read, even if it expands to an empty string because the home folder is unknown.

Some malformed quoted values change or need a decision. Without a closing quote, the raw text comes back with its leading quote and is refused, as now. A value such as "/srv/a\" is accepted today with a trailing backslash. It will be refused, because its last quote is escaped. "/srv/a"b" will give /srv/a instead of keeping the inner quote. An unquoted value still runs to the end of the line. The last assignment in the file still wins, and that now includes an indented one.

Tests should build a temporary user-dirs.dirs and check an indented line, a trailing comment, each of the four escapes, a backslash before an ordinary letter, and "\$HOME/x". ${HOME}/Papers, $HOMEWORK/x and $HOME.docs/x should be checked both in the file and through the environment variable. An unclosed quote and an unquoted path containing a space would pin down what has to stay the same.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "util/fs_read.h"
 
@@ -26,23 +27,52 @@
   return v ? std::string(v) : std::string();
 }
 
+// `v` with the home folder in place of a leading $HOME or ${HOME}. The variable's name ends where
+// the shell ends it: $HOME.docs is expanded, $HOMEWORK is another variable and stays as it is.
+std::string expand_home(const std::string& v, const stdfs::path& home) {
+  constexpr std::string_view plain = "$HOME";
+  constexpr std::string_view braced = "${HOME}";
+  constexpr std::string_view name_chars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  if (v.starts_with(braced)) return home.string() + v.substr(braced.size());
+  if (v.substr(0, v.find_first_not_of(name_chars, 1)) != plain) return v;
+  return home.string() + v.substr(plain.size());
+}
+
+// The value of a user-dirs.dirs assignment, given the text after its "=". A quoted value ends at
+// the first quote that is not escaped, and what follows it (a comment) is ignored; an unquoted one
+// runs to the end of the line.
+std::string user_dirs_value(const std::string& raw, const stdfs::path& home) {
+  constexpr std::string_view escapable = "$`\"\\";
+  if (!raw.starts_with('"')) return expand_home(raw, home);
+  std::string v;
+  for (size_t i = 1; i < raw.size(); ++i) {
+    // A value that begins with an escape begins with a literal character, so \$HOME is no variable.
+    if (raw[i] == '"') return raw[1] == '\\' ? v : expand_home(v, home);
+    // Before any other character the backslash stands for itself, as in the shell.
+    if (raw[i] == '\\' && i + 1 < raw.size() && escapable.find(raw[i + 1]) != escapable.npos) ++i;
+    v += raw[i];
+  }
+  // No closing quote: the leading one stays, and the value is refused as not absolute.
+  return raw;
+}
+
 // XDG_DOCUMENTS_DIR from the environment or ~/.config/user-dirs.dirs, with
-// "$HOME" expanded. A value equal to the home folder means "not set".
+// "$HOME" or "${HOME}" expanded. A value equal to the home folder means "not set".
 std::optional<stdfs::path> xdg_documents(const stdfs::path& home, const stdfs::path& config_home) {
   std::string v = env_or_empty("XDG_DOCUMENTS_DIR");
   if (v.empty()) {
     (void)fs::read_lines(config_home / "user-dirs.dirs", [&](std::string& line) {
       const std::string key = "XDG_DOCUMENTS_DIR=";
-      if (!line.starts_with(key)) return true;
-      v = line.substr(key.size());
-      if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+      const size_t start = line.find_first_not_of(" \t");
+      if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return true;
+      v = user_dirs_value(line.substr(start + key.size()), home);
       // Reading goes on after a match, so the last assignment in the file wins.
       return true;
     });
+  } else {
+    v = expand_home(v, home);
   }
-  if (v.empty()) return std::nullopt;
-  // The 5 is the length of $HOME: with home /home/u, $HOME/Papers becomes /home/u/Papers.
-  if (v.starts_with("$HOME")) v = home.string() + v.substr(5);
   if (v.empty() || v[0] != '/') return std::nullopt;
   auto norm = [](stdfs::path x) {
     x = x.lexically_normal();
